The contract tests pin the shared approval files but not the two folders that hold pending requests and decisions. They also never check that the approval command lines start the script at the path where it is installed. Cover both, so that a changed location fails a test instead of silently breaking approvals.

The test of shared files compares `installedScript`, `listenerFile` and the per-request files with literal paths under `kHome`. The contract header also declares `pendingFolder` and `decisionsFolder`, and those have no check beside the others. Whether `pendingFile` is built from `pendingFolder` would have to be checked in the implementation. If it is not, a renamed folder could pass while the app and the hook look in different places. The second gap is the script path: the Claude line built by `ClaudeHookSettings::command(300, u"python3")` is checked only at its end, for the timeout flag and ` 300`.

That path matters because it exists in two forms. `installedScript` derives it from a home folder, while `ClaudeHookSettings::scriptPath` is a constant that starts with a tilde. I give `installedScript` the home `~/.quillmoor` and expect the constant back. I keep the tilde as it is, because the shell expands it only when the agent runs the line, and expanding it in the test would tie the result to the machine. Then I require each approval line to start with `python3`, a space, the script and another space. A plain `contains` on the script name would be weaker, since it would accept the right file name in the wrong folder.

Take a Claude line that reads `python3 ~/.quillmoor/hooks/quillmoor-approval-hook.py --timeout 300`. Its ending is right, so the present check on that ending accepts it. The new check refuses it, because the expected start is `python3 ~/.quillmoor/bin/quillmoor-approval-hook.py `. The documented line, with `bin` in the path, passes both checks.

`CodexHookSettings::command` takes a mode, and its optional flag comes after the script, so the same start must hold for `notifyOnly` and for `answer`. I test both modes together with the Claude line. The three lines share one assertion, so I print the offending line on failure. The folder checks use literal paths without a trailing slash, in the same form as the `listenerFile` check, so they do not depend on how the file functions join their parts. Only the tests need to change.

@@ -24,6 +24,9 @@
 TEST(ApprovalHookContractTest, NamesTheSharedFiles) {
     EXPECT_EQ(ApprovalHookContract::installedScript(kHome), kHome + u"/bin/quillmoor-approval-hook.py"_s);
     EXPECT_EQ(ApprovalHookContract::listenerFile(kHome), kHome + u"/approvals/listener"_s);
+    // The folders are spelled out as well, so that they cannot part from the files inside them.
+    EXPECT_EQ(ApprovalHookContract::pendingFolder(kHome), kHome + u"/approvals/pending"_s);
+    EXPECT_EQ(ApprovalHookContract::decisionsFolder(kHome), kHome + u"/approvals/decisions"_s);
     EXPECT_EQ(ApprovalHookContract::pendingFile(kHome, kId), kHome + u"/approvals/pending/"_s + kId + u".json"_s);
     EXPECT_EQ(ApprovalHookContract::decisionFile(kHome, kId), kHome + u"/approvals/decisions/"_s + kId + u".json"_s);
     // The id becomes a file name, so one that could climb out of the folder, has upper-case
@@ -44,6 +47,19 @@
         EXPECT_FALSE(ApprovalHookContract::acceptsProcessID(pid));
 }
 
+TEST(ApprovalHookContractTest, ApprovalCommandLinesRunTheInstalledScript) {
+    // The tilde stays as it is: the shell expands it when the agent runs the line.
+    const QString script = ApprovalHookContract::installedScript(u"~/.quillmoor"_s);
+    EXPECT_EQ(script, ClaudeHookSettings::scriptPath.toString());
+    // The script follows the interpreter directly, before any flag, for both agents and in both
+    // Codex modes.
+    const QString start = u"python3 "_s + script + u' ';
+    for (const QString& line : {ClaudeHookSettings::command(300, u"python3"),
+                                CodexHookSettings::command(CodexHookSettings::Mode::notifyOnly, u"python3"),
+                                CodexHookSettings::command(CodexHookSettings::Mode::answer, u"python3")})
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+}
+
 TEST(ApprovalHookContractTest, CommandLinesUseTheContractsFlags) {
     const QString claude = ClaudeHookSettings::command(300, u"python3");
     EXPECT_TRUE(claude.endsWith(ApprovalHookContract::timeoutFlag + u" 300"_s));
